The folders-only listing reads the same folders from disk again and again. With subfolders included, every folder below the base is read twice. Without them, the whole tree is walked for the base row, and then each direct subfolder's tree is walked again for its own row. On a large or remote tree this wastes much of the run, and if files change meanwhile, the base row can disagree with the rows beneath it. Each folder should be read once per run, and items that are merely counted should cost as little as possible. Rows, their order, messages and cancelling must stay as they are.

The folders-only listing has two forms, chosen by `sub_`. With `sub_` set, each readable folder gets a row that counts its direct contents. With `sub_` off, the base folder and its direct subfolders get rows that total their whole subtrees. Both forms go through `Scan`, which also produces the full listing, and the mixture of `foldersOnly_`, `top` and `sub_` tests in that one function is where the repeated reading comes from.

With `sub_` set, the parent's loop calls `ReadFolder` on each subfolder only to write its summary row, throws the two lists away and then calls `Scan` on the same subfolder, which reads it again to find the next level. For a base folder holding A, which in turn holds B, that makes one read of the base, two of A and two of B: five reads for three folders.

With `sub_` off it is worse. `Scan` reads the base, and `SummaryRow` ignores the lists it is handed and calls `Sum`, which reads the base again and then A and B. The loop then reads A for the row, and `SummaryRow` calls `Sum` on A, which reads A and B once more. That is seven reads for the same three folders, and everything below the first level is walked twice.

The repetition also affects the numbers. Suppose the base holds x.txt of 10 bytes, A holds a.txt of 20 bytes, B holds b.txt of 5 bytes, and the mask is `*.txt`. With `sub_` off, the base row says 3 files, 2 folders and 35 bytes, and A's row says 2 files, 1 folder and 25 bytes. If a matching file of 7 bytes lands in B after the base has been summed but before A is, A's row says 3 files and 32 bytes while the base still says 3 files and 35 bytes. The two rows then describe different moments, although the base total ought to be its own files plus A's total.

I split the work into three walks, and `Scan` only picks one. `List` is the full listing and keeps its present sequence: the folder's row, then its matching files, then the subfolders when `sub_` is set. `SummarizeEach` and `SummarizeSubtrees` serve the two folders-only forms. This removes the need for the `top` argument, which exists only because a folder's summary is written sometimes by its own call and sometimes by its parent's.

`SummarizeEach` reads a folder, writes that folder's row from the lists it has just read and then goes down into the subfolders. The row order does not change: today the parent writes a subfolder's row immediately before scanning it, which is the same preorder. An unreadable subfolder still gets no row and still shows its message, because the read comes before the row. In the example, the base row says 1 file, 1 folder and 10 bytes, A's says 1, 1 and 20, and B's says 1, 0 and 5, both before and after the change, but with three reads instead of five.

`SummarizeSubtrees` has a small ordering problem to solve. The base row comes first in the table, yet its totals depend on all the subtrees. I therefore total each direct subfolder first, keep one `Totals` per subfolder, add them into the base's totals and write the rows only after that. For the example, A's subtree gives 2 files, 1 folder and 25 bytes; the base adds its own 1 file and 10 bytes, and counts A itself as a folder, which gives 3, 2 and 35 as today. Three folders now cost three reads, and the base row always equals its own files plus the rows below it.

I considered caching folder contents by path between `Sum` and the loop, which would leave the structure of `Scan` alone. It would keep item lists for the whole tree in memory, though, just to hide a walk that should not happen twice. Keeping one `Totals` per direct subfolder is far smaller and needs no rule about when an entry goes stale.

The subtree count itself becomes a loop over a list of waiting paths instead of a recursion. Nothing in a total depends on the order in which folders are visited, so the recursion buys nothing, and it keeps the item lists of every ancestor alive while it goes down. In `Subtree` the lists of one folder are released before the next one is read; only paths wait. `size` stays a double, as in `Sum`, so the sums of whole byte counts remain exact for any realistic tree.

The second part of the cost lies in `StatItem`. For each entry it also calls `faccessat` and converts up to three time stamps, and these serve only the row builders. In a folders-only listing no file ever gets a row, and with `sub_` off neither does any folder below the first level. I add a `RowsFor` argument that says which items will get a row, and `StatItem` returns once the kind and size are known for an item that will not. I keep the same `statx` request in every case, since that is a single call anyway and a narrower mask would only add another variation.

This early return leaves `writable` and the dates unset on counted items, so the danger is a later row built from such an item. The three walks have to pass the right value: `List` asks for both kinds, the two summary walks ask for folders because the subfolders they read get rows, and only `Subtree` asks for none, and it hands no item out. I put this rule in a comment on `Item` and on the enum, because a mistake would show up as a wrong attribute or an empty date and not as an error. The base folder is examined by its full path and always gets everything.

Failures and cancels need care. An unreadable base folder still makes `Scan` return false after the message. With `sub_` off, an unreadable direct subfolder still gets a row with zero counts and is itself counted in the base row, and an unreadable folder deeper down adds nothing beyond being counted as a folder. `Subtree` polls `Stop` before each folder, and `SummarizeSubtrees` checks it after each subtree, so a half-finished total never becomes a row. Since `cancelled` stays set once seen, the caller's `keep` test works as before.

The full listing should behave as it does today down to the places where it polls for a cancel, since a test may raise the cancel at a particular poll. I therefore keep the checks in `List` in their present positions, including the one in the subfolder loop when `sub_` is off. The status line also stays as it is: one text per folder that goes through `ReadOrReport`, with the base folder named while subtrees are being totalled.

The existing tests already run the folders-only listing both with and without subfolders under the mask `*.txt`, and their expectations should hold unchanged. A useful addition would be a tree of at least three levels with a non-matching file, pinning the counts and the row order for both forms, together with a check that the base row equals its own files plus the direct subfolders' rows. The dates and the ReadOnly flag of a direct subfolder are worth checking too, because they would reveal a wrong `RowsFor` value.

@@ -53,8 +53,13 @@
   bool link = false;
   bool writable = false;
   long long size = 0;
+  // These and writable are filled only for an item that gets a row of its own (see RowsFor).
   Variant created, accessed, modified;
 };
+
+// Which items of a folder will get a row of their own. The others are only counted, and for
+// those the kind and the size are enough; no row may be built from them.
+enum class RowsFor { FilesAndFolders, Folders, None };
 
 // Seconds since the epoch as the local OLE date. The offset from UTC is looked up once per hour
 // of time stamps (a time-zone lookup per time stamp would cost more than the whole listing).
@@ -87,7 +92,7 @@
 }
 
 // One entry of an open folder (dirfd, name), or a path when dirfd is AT_FDCWD.
-bool StatItem(int dirfd, const QByteArray& name, const QString& path, Item& item) {
+bool StatItem(int dirfd, const QByteArray& name, const QString& path, RowsFor rows, Item& item) {
   struct statx sx {};
   // Links are not followed: a link to a folder has folder false, lands among the files and is
   // never entered, so links cannot make the walk run in circles. Its size and dates are its own.
@@ -96,6 +101,10 @@
   item.link = S_ISLNK(sx.stx_mode);
   item.folder = S_ISDIR(sx.stx_mode);
   item.size = static_cast<long long>(sx.stx_size);
+  // The permission check is a second system call for each item, so an item that is only counted
+  // goes without it, and without the dates.
+  const bool hasRow = rows == RowsFor::FilesAndFolders || (rows == RowsFor::Folders && item.folder);
+  if (!hasRow) return true;
   // Unlike the statx call, this check follows a link, so the write permission reported for a link
   // is that of its target.
   item.writable = ::faccessat(dirfd, name.constData(), W_OK, 0) == 0;
@@ -110,7 +119,7 @@
 // Fills every field from a full path, as the base folder needs. The overload above leaves name,
 // folderPart and depth to its caller, because ReadFolder already knows them for the whole folder.
 bool StatItem(const QString& path, Item& item) {
-  if (!StatItem(AT_FDCWD, QFile::encodeName(path), path, item)) return false;
+  if (!StatItem(AT_FDCWD, QFile::encodeName(path), path, RowsFor::FilesAndFolders, item)) return false;
   item.name = FileNamePart(path);
   item.folderPart = FolderPart(path);
   item.depth = PathDepth(item.folderPart);
@@ -157,8 +166,10 @@
   return (attributes & flag) ? 1 : 0;
 }
 
-// The folder's entries, sorted by name; false when the folder cannot be read.
-bool ReadFolder(const QString& path, std::vector<Item>& files, std::vector<Item>& folders, QString& error) {
+// The folder's entries, sorted by name; false when the folder cannot be read. Items that get no
+// row according to rows come without dates and write permission.
+bool ReadFolder(const QString& path, RowsFor rows, std::vector<Item>& files, std::vector<Item>& folders,
+                QString& error) {
   // The vectors are emptied before the folder is opened, so after a failure the caller holds empty
   // lists and not those of an earlier folder.
   files.clear();
@@ -186,7 +197,7 @@
     it.name = QFile::decodeName(n);
     // An entry that cannot be examined, for instance one deleted since the names were read, is
     // left out without failing the folder.
-    if (!StatItem(fd, n, prefix + it.name, it)) continue;
+    if (!StatItem(fd, n, prefix + it.name, rows, it)) continue;
     it.folderPart = prefix;
     it.depth = depth;
     (it.folder ? folders : files).push_back(std::move(it));
@@ -305,10 +316,19 @@
   int pending_ = 0;
 };
 
-// Walks the folders and builds the rows. Four cases follow from its two switches. Full listing:
-// the base folder and its files, with subfolders entered only when sub_ is set. Folders only: with
-// sub_, every readable folder gets a row counting its direct contents; without it, the base folder
-// and its direct subfolders get rows totalling their whole subtrees.
+// What a summary row says about the contents of its folder: the files that match the mask, the
+// folders, and the bytes of those files.
+struct Totals {
+  long long files = 0;
+  long long folders = 0;
+  double size = 0;
+};
+
+// Walks the folders and builds the rows. Three walks follow from its two switches, and each of
+// them reads a folder once. List is the full listing: the base folder and its files, with
+// subfolders entered only when sub_ is set. SummarizeEach is folders only with sub_: every
+// readable folder gets a row counting its direct contents. SummarizeSubtrees is folders only
+// without sub_: the base folder and its direct subfolders get rows totalling their whole subtrees.
 class Listing {
  public:
   Listing(RowWriter& out, std::vector<QRegularExpression> mask, bool foldersOnly, bool sub)
@@ -319,45 +339,10 @@
   bool failed = false;
   bool cancelled = false;
 
-  // False when the folder could not be read (the message has been shown).
-  bool Scan(const Item& folder, bool top) {
-    if (Stop()) return true;
-    SetStatus(std::nullopt, (GetMessageText(942, QStringLiteral("Scanning ")) + folder.path).left(64) + QStringLiteral(" ..."));
-    std::vector<Item> files, folders;
-    QString error;
-    if (!ReadFolder(folder.path, files, folders, error)) {
-      ShowMessage(GetMessageText(945, QStringLiteral("An error occurred analyzing the contents of:")) + QLatin1Char('\n') +
-                  folder.path + QLatin1Char('\n') + GetMessageText(613, QStringLiteral("Error: ")) + error +
-                  QStringLiteral(" (76)\n") +
-                  GetMessageText(946, QStringLiteral("The remaining items in the folder will not be imported.")));
-      return false;
-    }
-    // Only the base folder writes its own summary here. Every other folder's summary is written by
-    // its parent's loop below, so without the test on top those folders would appear twice.
-    if (foldersOnly_ && top) SummaryRow(folder, files, folders);
-    if (!foldersOnly_) {
-      if (!Row(FolderRow(folder))) return true;
-      for (const Item& f : files) {
-        // The mask chooses files only; a folder's own row is written whatever its name.
-        if (MatchesMask(f.name, mask_) && !Row(FileRow(f))) return true;
-        if (Stop()) return true;
-      }
-    }
-    for (const Item& sub : folders) {
-      if (foldersOnly_) {
-        std::vector<Item> subFiles, subFolders;
-        QString e;
-        // With sub_, an unreadable folder gets no row, and the Scan below reports it. Without sub_
-        // nothing would report it, so it still gets a row, with zero counts.
-        if (ReadFolder(sub.path, subFiles, subFolders, e)) SummaryRow(sub, subFiles, subFolders);
-        else if (!sub_) SummaryRow(sub, subFiles, subFolders);
-      }
-      if (Stop()) return true;
-      // The result is ignored on purpose of the walk: an unreadable subfolder has shown its
-      // message, and its siblings are still listed.
-      if (sub_) Scan(sub, false);
-    }
-    return true;
+  // False when the base folder could not be read (the message has been shown).
+  bool Scan(const Item& base) {
+    if (!foldersOnly_) return List(base);
+    return sub_ ? SummarizeEach(base) : SummarizeSubtrees(base);
   }
 
  private:
@@ -370,6 +355,86 @@
   bool Row(const std::vector<Variant>& v) {
     if (!out_.Add(v)) failed = true;
     return !failed;
+  }
+
+  // Names the folder in the status window and reads it. False when it could not be read; the
+  // message has been shown then.
+  bool ReadOrReport(const Item& folder, RowsFor rows, std::vector<Item>& files, std::vector<Item>& folders) {
+    SetStatus(std::nullopt, (GetMessageText(942, QStringLiteral("Scanning ")) + folder.path).left(64) + QStringLiteral(" ..."));
+    QString error;
+    if (ReadFolder(folder.path, rows, files, folders, error)) return true;
+    ShowMessage(GetMessageText(945, QStringLiteral("An error occurred analyzing the contents of:")) + QLatin1Char('\n') +
+                folder.path + QLatin1Char('\n') + GetMessageText(613, QStringLiteral("Error: ")) + error +
+                QStringLiteral(" (76)\n") +
+                GetMessageText(946, QStringLiteral("The remaining items in the folder will not be imported.")));
+    return false;
+  }
+
+  // The three walks. Each returns false only when its own folder could not be read; after a
+  // cancel or a failed row it returns true, with the flag set.
+
+  // The folder's row, its matching files, then the subfolders.
+  bool List(const Item& folder) {
+    if (Stop()) return true;
+    std::vector<Item> files, folders;
+    if (!ReadOrReport(folder, RowsFor::FilesAndFolders, files, folders)) return false;
+    if (!Row(FolderRow(folder))) return true;
+    for (const Item& f : files) {
+      // The mask chooses files only; a folder's own row is written whatever its name.
+      if (MatchesMask(f.name, mask_) && !Row(FileRow(f))) return true;
+      if (Stop()) return true;
+    }
+    for (const Item& sub : folders) {
+      if (Stop()) return true;
+      // The result is ignored on purpose: an unreadable subfolder has shown its message, and its
+      // siblings are still listed.
+      if (sub_) List(sub);
+    }
+    return true;
+  }
+
+  // A row for the folder's direct contents, then the same for each subfolder. The row is made from
+  // the lists that also lead the walk down, so an unreadable folder has a message but no row.
+  bool SummarizeEach(const Item& folder) {
+    if (Stop()) return true;
+    std::vector<Item> files, folders;
+    if (!ReadOrReport(folder, RowsFor::Folders, files, folders)) return false;
+    Totals direct;
+    CountFiles(files, direct);
+    direct.folders = static_cast<long long>(folders.size());
+    if (!Row(SummaryRow(folder, direct))) return true;
+    for (const Item& sub : folders) {
+      if (Stop()) return true;
+      // Ignored for the same reason as in List.
+      SummarizeEach(sub);
+    }
+    return true;
+  }
+
+  // Rows for the base folder and its direct subfolders. The base row comes first in the table but
+  // needs the totals of all subtrees, so these are kept until the last one is known. The base
+  // row is thereby always its own files plus the rows below it.
+  bool SummarizeSubtrees(const Item& base) {
+    if (Stop()) return true;
+    std::vector<Item> files, folders;
+    if (!ReadOrReport(base, RowsFor::Folders, files, folders)) return false;
+    Totals all;
+    CountFiles(files, all);
+    std::vector<Totals> subtrees;
+    subtrees.reserve(folders.size());
+    for (const Item& sub : folders) {
+      const Totals t = Subtree(sub.path);
+      // A cancel leaves t incomplete; no row is made from it.
+      if (Stop()) return true;
+      all.files += t.files;
+      all.folders += t.folders + 1;  // the subfolder itself counts too
+      all.size += t.size;
+      subtrees.push_back(t);
+    }
+    if (!Row(SummaryRow(base, all))) return true;
+    for (size_t i = 0; i < folders.size(); ++i)
+      if (!Row(SummaryRow(folders[i], subtrees[i]))) return true;
+    return true;
   }
 
   // The first two columns of both table layouts; 19 is the longer layout's length.
@@ -407,47 +472,46 @@
     Tail(v, it);
     return v;
   }
-  // Totals of a whole subtree (links are not entered).
-  void Sum(const QString& path, long long& files, long long& folders, double& size) {
-    // A cancel leaves the totals incomplete, but the row built from them is dropped with the rest
-    // of the table.
-    if (Stop()) return;
-    std::vector<Item> f, d;
-    QString e;
-    if (!ReadFolder(path, f, d, e)) return;
-    for (const Item& it : f)
-      if (MatchesMask(it.name, mask_)) {
-        ++files;
-        size += static_cast<double>(it.size);
-      }
-    for (const Item& it : d) {
-      ++folders;
-      Sum(it.path, files, folders, size);
-    }
-  }
   // Take folder A with files of 10 and 20 bytes and a subfolder B holding one of 5, all matching
   // the mask. With sub_, A's row says 2 files, 1 folder, 30 bytes, and B has a row of its own with
-  // 5. Without sub_, Sum goes down the tree and A's row says 3 files, 1 folder, 35 bytes.
-  void SummaryRow(const Item& folder, const std::vector<Item>& files, const std::vector<Item>& folders) {
-    long long nFiles = 0, nFolders = 0;
-    double size = 0;
-    if (sub_) {
-      for (const Item& f : files)
-        if (MatchesMask(f.name, mask_)) {
-          ++nFiles;
-          size += static_cast<double>(f.size);
-        }
-      nFolders = static_cast<long long>(folders.size());
-    } else {
-      Sum(folder.path, nFiles, nFolders, size);
-    }
-    std::vector<Variant> v = Common(folder);
-    v.emplace_back(nFiles);
-    v.emplace_back(nFolders);
-    v.emplace_back(static_cast<long long>(size));
-    v.emplace_back(SizeInMebibytes(size));
-    Tail(v, folder);
-    Row(v);
+  // 5. Without sub_, A's totals cover the tree below it and its row says 3 files, 1 folder, 35
+  // bytes.
+  std::vector<Variant> SummaryRow(const Item& it, const Totals& t) {
+    std::vector<Variant> v = Common(it);
+    v.emplace_back(t.files);
+    v.emplace_back(t.folders);
+    v.emplace_back(static_cast<long long>(t.size));
+    v.emplace_back(SizeInMebibytes(t.size));
+    Tail(v, it);
+    return v;
+  }
+  // Adds the files that match the mask to the totals.
+  void CountFiles(const std::vector<Item>& files, Totals& t) {
+    for (const Item& f : files)
+      if (MatchesMask(f.name, mask_)) {
+        ++t.files;
+        t.size += static_cast<double>(f.size);
+      }
+  }
+  // Totals of everything below a folder (links are not entered). The order of the visits does not
+  // matter to a total, so the folders still to be read wait as plain paths, and the items of one
+  // folder are gone before the next is read. An unreadable folder adds nothing, which gives an
+  // unreadable direct subfolder a row with zero counts. After a cancel the totals are incomplete.
+  Totals Subtree(const QString& path) {
+    Totals t;
+    std::vector<QString> waiting;
+    waiting.push_back(path);
+    while (!waiting.empty() && !Stop()) {
+      const QString next = std::move(waiting.back());
+      waiting.pop_back();
+      std::vector<Item> files, folders;
+      QString error;
+      if (!ReadFolder(next, RowsFor::None, files, folders, error)) continue;
+      CountFiles(files, t);
+      t.folders += static_cast<long long>(folders.size());
+      for (Item& sub : folders) waiting.push_back(std::move(sub.path));
+    }
+    return t;
   }
 
   // A reference: the writer must outlive the listing, and finishing it is left to the caller.
@@ -563,7 +627,7 @@
     return false;
   }
   Listing listing(writer, regex, bFoldersOnly, bIncludeSubFolders);
-  const bool opened = listing.Scan(top, true);
+  const bool opened = listing.Scan(top);
   const bool keep = opened && !listing.failed && !listing.cancelled;
   // Called in every case, also to undo the rows, and before Discard, so that no prepared statement
   // or savepoint is still open on the work table.
